The stale-handle test program makes a session config stale in only one way: by freeing it. `kernel_session_open` also consumes the config it is given, whether the open succeeds, fails or gets no out-pointer, and no config consumed that way is ever used again in the test. A kernel that kept such a config usable would pass. Please put configs consumed in these three ways through the same refused calls as a freed one, and check that a new config, and the session that was opened, still work. Each case should print its own line; the existing session config line stays as it is.

The config part of this program covers one route to a stale handle. `stale_config` makes a config, passes it to `kernel_session_config_free`, makes a second config at once, and then calls the config functions with the freed one. After that it opens a session from the second config and expects `SELECT 41 + 1 AS a` to give 42. As a check of freeing this is sound, but freeing is not the only way a config stops being usable.

The kernel's header says that `kernel_session_open` consumes its config in every case, also on failure and when `out` is NULL, and that the caller must not free it afterwards. Most client code therefore loses its config through an open and not through a free. The present function does hand `fresh` to `kernel_session_open`, but it never touches `fresh` again, so nothing establishes that the handle really went stale.

The failure paths are where a mistake is easiest to make. An implementation that rejects a NULL out-pointer early could return before it takes the config, and one that notices a missing target could do the same. Either would leave a live handle that its owner has been told not to free, which is a leak, and later setters on it would quietly succeed. A successful open could go wrong in another way: if the session still shared the config, a late setter might reach it.

Take a concrete case. A config with no target goes to `kernel_session_open`, which fails, and suppose the kernel forgot to consume it. With the present code the situation never arises, because the only config made stale comes from `new_config` and is freed, so the program reports the session config kind as good. With the new code, `kernel_session_config_set_warehouse(stale, "127.0.0.1:9", "w")` is called on that config. It would return `KERNEL_STATUS_OK`, whereas `expect_refused` wants an invalid-argument refusal, so the run counts a failure.

A correct kernel gives the opposite result for the same input. The open still fails, every later call on the consumed handle is refused, a fresh config opens a session that answers 42, and the line "session config consumed by a failed open" is printed with its count. The count equals that of the freed config, because both go through the same list of calls.

That shared list is the main reason for the shape I choose. The sequence of `STALE` calls on a config is long, and copying it for each new case would let the copies drift apart when a setter is added. I turn the existing sequence into the body of `refuse_config_calls`, which takes the stale handle and ends with the second free, as today. The calls and their arguments stay where they are; only the set-up and the closing checks move out of the function around them.

The closing checks become two small functions. `expect_session_works` runs the query on a session and closes it, and `expect_config_works` opens a session from a config and passes it on. They are separate because the successful open leaves two things to verify: the session that took the stale config, and the new config made afterwards. `expect_session_works` takes the step name as a parameter, so a wrong answer says which of the two sessions gave it, and the existing text "query on the new config's session" survives for the existing case.

`stale_consumed_config` then covers the three endings of an open, selected by `enum open_case`. I considered three separate functions, but they would differ only in how the config is made, in which out-pointer is passed, in the outcome expected of the open, in the name printed and in the extra check of the opened session, and everything else after the open is identical. I also considered slipping the consumed cases into `stale_config` itself. That would change the number on its printed line, and a single line could no longer say which route had failed.

For the failing open I use a config straight from `kernel_session_config_new`, with neither target nor authentication. A wrong token or an unreachable port would fail too, but the first depends on how strict the server is and the second may spend time on retries. A config without a target should be turned down without any traffic. For the case without an out-pointer I do use a complete config, so that the missing pointer is the only thing wrong with the call.

The outcome of the open has to be checked before the stale calls mean anything. The comparison `(status == KERNEL_STATUS_OK) != (how == OPEN_SUCCEEDS)` catches both directions: a successful case that fails, and a failing case that unexpectedly succeeds. Either one prints the status, counts a failure and ends that case. I do not insist on a particular code for the two failing opens, since the header promises consumption but does not tie these two cases to a code beside that promise.

The order after the open matters as well. The new config is made immediately, before any stale call, so that an allocator inclined to reuse the address gets its chance, just as after a free. `expect_new_value` then compares the two handles. Only after the stale calls do I check the session and the new config, because the stale setters carry targets such as "127.0.0.1:9", and a leak into either one should show up as a failed open or a wrong answer.

The handling of early failures shifts slightly in `stale_config`. Today a failed open of the new config returns before `report`, so the refused count is not reset there. Once the checks live in their own functions, `stale_config` goes on to `report` in that situation too. The failure has already been counted through `fail`, and `report` prints only when `failures` still equals the value saved at the start, so no success line appears; the count is simply cleared for the next case.

Some comments need to follow. The one above `host` says every config in the program targets the same server, which stops being true with a deliberately bare config, and the one above `refused` speaks of a count per kind although configs now have four counts. The opening description also has to mention consumed configs. If some script compares the program's whole output, it will meet three further lines, so whatever runs it still has to be checked; the wording follows the documented "KIND: N refused, new handle works" form.

Since this is itself a test, what it should pin down is the contract as the header states it: after `kernel_session_open` returns, whatever it returned, the config handle is refused like a freed one. In the successful case it also pins that the opened session is independent of later calls on that handle. The new cases run right after `stale_config` in `main` and make their own sessions, so the cases that share a session later do not depend on them.

@@ -6,18 +6,22 @@
  * each must be refused with KERNEL_STATUS_INVALID_ARGUMENT as not live, and
  * the new handle must work as if no stale call had been made. Prints
  * "KIND: N refused, new handle works" for each kind; any other outcome is
- * reported on standard error and ends with a status other than 0. */
+ * reported on standard error and ends with a status other than 0.
+ *
+ * A session config also goes stale when kernel_session_open consumes it. The
+ * same calls are made with a config consumed by an open that succeeds, by one
+ * that fails and by one without an out-pointer; each prints a line of its own. */
 #include <stdio.h>
 #include <string.h>
 
 #include "selvandrix_sql_kernel.h"
 
-/* Set once from argv in main. new_config reads them, so every config and session in the program
-   targets the same server. */
+/* Set once from argv in main. new_config reads them, so every session in the program targets the
+   same server. Only the config that stale_consumed_config leaves bare has no target. */
 static const char* host;
 static const char* http_path;
 static const char* token;
-/* Reset by report after each kind, so each printed count covers one kind only. */
+/* Reset by report after each printed line, so each count covers one kind, or one case of it, only. */
 static int refused;  /* stale calls refused as they should be, for the current kind */
 /* Counts every failed expectation across all kinds, and main's exit status rests on it. Each
    stale_* function saves its value first so that report can tell whether that kind added any. */
@@ -161,26 +165,17 @@
   return value;
 }
 
-/* Frees one config, makes another at once, then calls every config function with the freed one.
-   Freeing it again is the last stale call. Last, the new config must still open a working session. */
-static void stale_config(void) {
+/* Calls every config function with `stale`, a config that was freed or consumed. Freeing it again
+   is the last stale call. */
+static void refuse_config_calls(KernelSessionConfig* stale) {
   const char* kind = "session config";
-  int before = failures;
-  KernelSessionConfig* stale = new_config();
-  KernelSessionConfig* fresh;
   KernelSession* session = NULL;
-  KernelStatement* stmt;
   /* Only a certificate's header line. Each call that takes it must still answer with the not-live
      message, so its content does not matter here. */
   static const uint8_t pem[] = "-----BEGIN CERTIFICATE-----\n";
-  if (stale == NULL) return;
-  kernel_session_config_free(stale);
-  /* Made right after the free, so the allocator may hand out the freed address again. */
-  if ((fresh = new_config()) == NULL) return;
-  expect_new_value(fresh, stale, kind);
-
-  /* If any stale setter reached the new config, its session below would point at port 9 or carry
-     other settings, and the query that checks for 42 would fail. */
+
+  /* If any stale setter reached the caller's new config, the session opened from it afterwards
+     would point at port 9 or carry other settings, and the query that checks for 42 would fail. */
   STALE(kind, kernel_session_config_set_warehouse, stale, "127.0.0.1:9", "w");
   STALE(kind, kernel_session_config_set_http_path, stale, "127.0.0.1:9", "/stale");
   STALE(kind, kernel_session_config_set_auth_pat, stale, "stale-token");
@@ -212,17 +207,86 @@
   kernel_session_config_free(stale);
   /* kernel_session_config_free gives no status, so its refusal is read from the last error. */
   expect_refused(last_error_code(), "kernel_session_config_free", kind);
-
-  /* The new config still holds its own target and token: its session works. */
+}
+
+/* `session` answers a query, and is then closed. `step` names the query when it fails. */
+static void expect_session_works(KernelSession* session, const char* step) {
+  KernelStatement* stmt = new_statement(session, "SELECT 41 + 1 AS a");
+  if (stmt == NULL) return;
+  if (run_value(stmt) != 42) fail(step);
+  kernel_statement_close(stmt);
+  if (kernel_session_close(session) != KERNEL_STATUS_OK) fail("session close");
+}
+
+/* The new config still holds its own target and token: its session works. Consumes `fresh`. */
+static void expect_config_works(KernelSessionConfig* fresh) {
+  KernelSession* session = NULL;
   if (kernel_session_open(fresh, &session) != KERNEL_STATUS_OK) {
     fail("session open with the new config");
     return;
   }
-  if ((stmt = new_statement(session, "SELECT 41 + 1 AS a")) == NULL) return;
-  if (run_value(stmt) != 42) fail("query on the new config's session");
-  kernel_statement_close(stmt);
-  if (kernel_session_close(session) != KERNEL_STATUS_OK) fail("session close");
+  expect_session_works(session, "query on the new config's session");
+}
+
+/* Frees one config, makes another at once, then calls every config function with the freed one.
+   Last, the new config must still open a working session. */
+static void stale_config(void) {
+  const char* kind = "session config";
+  int before = failures;
+  KernelSessionConfig* stale = new_config();
+  KernelSessionConfig* fresh;
+  if (stale == NULL) return;
+  kernel_session_config_free(stale);
+  /* Made right after the free, so the allocator may hand out the freed address again. */
+  if ((fresh = new_config()) == NULL) return;
+  expect_new_value(fresh, stale, kind);
+
+  refuse_config_calls(stale);
+
+  expect_config_works(fresh);
   report(kind, before);
+}
+
+/* The ways in which kernel_session_open ends for the config that it consumes. */
+enum open_case { OPEN_SUCCEEDS, OPEN_WITHOUT_TARGET, OPEN_WITHOUT_OUT };
+
+/* Like stale_config, but the config goes stale because kernel_session_open consumed it, which it
+   does whether or not it opens a session. */
+static void stale_consumed_config(enum open_case how) {
+  /* Indexed by `how`. The refusals themselves still name the plain kind. */
+  static const char* const names[] = {
+      "session config consumed by an open",
+      "session config consumed by a failed open",
+      "session config consumed by an open without an out-pointer",
+  };
+  const char* kind = "session config";
+  int before = failures;
+  KernelSessionConfig* stale = NULL;
+  KernelSessionConfig* fresh;
+  KernelSession* session = NULL;
+  int status;
+  if (how == OPEN_WITHOUT_TARGET) {
+    /* Left bare: with neither a target nor a token, no session can be opened from it. */
+    if (kernel_session_config_new(&stale) != KERNEL_STATUS_OK) { fail("config new"); return; }
+  } else if ((stale = new_config()) == NULL) {
+    return;
+  }
+  status = kernel_session_open(stale, how == OPEN_WITHOUT_OUT ? NULL : &session);
+  if ((status == KERNEL_STATUS_OK) != (how == OPEN_SUCCEEDS)) {
+    fprintf(stderr, "%s: kernel_session_open gave status %d\n", names[how], status);
+    failures++;
+    return;
+  }
+  /* Made right after the open, so the allocator may hand out the consumed address again. */
+  if ((fresh = new_config()) == NULL) return;
+  expect_new_value(fresh, stale, kind);
+
+  refuse_config_calls(stale);
+
+  /* The stale calls reached neither the session that the config opened nor the new config. */
+  if (how == OPEN_SUCCEEDS) expect_session_works(session, "query on the consumed config's session");
+  expect_config_works(fresh);
+  report(names[how], before);
 }
 
 /* Closes one session, opens another, then calls each session and metadata function with the closed
@@ -455,6 +519,9 @@
   http_path = argv[2];
   token = argv[3];
   stale_config();
+  stale_consumed_config(OPEN_SUCCEEDS);
+  stale_consumed_config(OPEN_WITHOUT_TARGET);
+  stale_consumed_config(OPEN_WITHOUT_OUT);
   stale_session();
   /* Without the shared session the remaining kinds cannot run, so the program ends with 1 and
      prints no further lines. */
